When the module of the requested front end is not installed, the error only says that the file is missing. The user is not told which front ends are installed, and has to search the module folder by hand.

In that case the error should also give the names of the front ends whose module files lie in the same folder, in a stable order and in the form that is used to ask for them. The existing wording should stay at the start of the reason. If the folder cannot be read or holds no modules, the message should stay as it is today.

Today factoryOf calls std::filesystem::exists on the module's path. When that returns false, it throws a FrontEndModuleError whose reason is the fixed text "the file is missing". That is correct but gives the user nothing to act on. Front ends are kept in separate shared objects, so an installation may well have one and lack another. The program already knows which folder it looked in, so it can say what else is there.

The caller in app/main.cpp passes words.module to openFrontEnd, and the FrontEndModuleError that comes back has a what() that names the file and the reason. If I extend the reason string, the extra information reaches the user without any change to the exception type or to a signature. The alternative is a public function that returns the installed names and lets the caller build the message. That needs a new declaration in the header and work in each caller, which is too much for one error text.

The file name pattern currently exists only as two literals inside frontEndModulePath. Listing the folder needs the same pattern in reverse: check the start and the end of a file name, then strip both to get the front end's name. I don't want two copies that can drift apart, so the prefix and the suffix become constants, and both the path builder and the listing use them. frontEndModulePath still joins the prefix, the name and the suffix in the same order and normalizes the result, so it returns the same path for any name.

The listing runs on a path that is already failing, so it must not replace the useful error with a filesystem_error of its own. I therefore use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If the folder is absent or unreadable, the iterator starts at its end, the list is empty, and the reason is exactly "the file is missing". If reading fails partway, the names gathered so far are still worth giving. Directory order is unspecified, so I sort the names to keep the message the same from run to run.

Some entries need care. A file name that is only the prefix and the suffix has no front end name between them, so the length check skips it. A directory with a matching name is skipped because it is not a regular file. A symbolic link to a real file counts, because is_regular_file follows links. A dangling link does not count, which agrees with exists returning false for it. I don't open the listed files, so a listed module could still turn out to be unusable. For that reason the text says that modules were found there, and does not promise that they work.

Suppose the user asks for window and the folder holds only the modules for terminal and headless. The present reason is "the file is missing". The new one is "the file is missing; modules found there: headless, terminal". With an empty folder, both the present and the new code give "the file is missing". A module file that exists never reaches the listing, so a successful load costs nothing extra, and a dlopen failure still reports the text from lastLoadError.

A test can create a temporary folder tree, place empty files with module names where frontEndModulePath points, and request a name that is absent. It should pin the sorted names, the unchanged start of the reason, and the absence of unrelated files, of a matching directory and of the nameless file. A second case without the module folder should pin the short reason. Any existing test that compares the whole what() text for a missing module, with other modules beside it, would have to be checked. One that only searches for "the file is missing" still passes.

@@ -5,11 +5,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orr {
 namespace {
+
+// A module's file name is modulePrefix, the front end's name, moduleSuffix.
+constexpr std::string_view modulePrefix = "orramund-";
+constexpr std::string_view moduleSuffix = ".so";
 
 // dlerror's text, without the file name it usually starts with.
 std::string lastLoadError(const std::filesystem::path& file) {
@@ -20,9 +28,42 @@
     return reason;
 }
 
+// The front ends whose module files lie in the folder, sorted by name; none
+// when the folder cannot be read.
+std::vector<std::string> frontEndsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string fileName = entry->path().filename().string();
+        std::string_view name = fileName;
+        if (name.size() <= modulePrefix.size() + moduleSuffix.size() || !name.starts_with(modulePrefix) ||
+            !name.ends_with(moduleSuffix))
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        name.remove_prefix(modulePrefix.size());
+        name.remove_suffix(moduleSuffix.size());
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reason given for a missing module, with the front ends found in its folder.
+std::string missingReason(const std::filesystem::path& file) {
+    std::string reason = "the file is missing";
+    const char* separator = "; modules found there: ";
+    for (const std::string& name : frontEndsIn(file.parent_path())) {
+        reason += separator + name;
+        separator = ", ";
+    }
+    return reason;
+}
+
 FrontEndFactory factoryOf(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) throw FrontEndModuleError(file, "the file is missing");
+    if (!std::filesystem::exists(file, ec)) throw FrontEndModuleError(file, missingReason(file));
     // RTLD_NOW: a module whose libraries or symbols are missing fails here, not at a later call.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw FrontEndModuleError(file, lastLoadError(file));
@@ -42,7 +83,9 @@
 
 std::filesystem::path frontEndModulePath(const std::filesystem::path& program, std::string_view name) {
     const std::filesystem::path folder = program.parent_path() / ORRAMUND_MODULE_DIR_FROM_PROGRAM;
-    return (folder / ("orramund-" + std::string(name) + ".so")).lexically_normal();
+    std::string fileName(modulePrefix);
+    fileName.append(name).append(moduleSuffix);
+    return (folder / fileName).lexically_normal();
 }
 
 FrontEndFactory loadFrontEnd(const std::filesystem::path& program, std::string_view name) {
